The test that puts the senses of the shown part of speech first says that nothing is lost and that the other parts keep their order, but it would pass with the others shuffled. It should pin the whole order of the Chinese meanings and the AI lines, so that a reordering regression fails the test.

The comment in this test promises more than the checks deliver. The parts of `s.wordMeans` are collected into `parts` and then compared as a `QSet<QString>`, which ignores order. Beyond that, only the front part is compared, with `firstPart`. The AI lines are covered more thinly still: there are four of them, the first is `firstLine`, and for the adjective the one at index 1 is "(adj.) quick to learn". The remaining lines are never looked at.

Take the row where `firstPart` is "adj.". Parts in the order "adj.", "adv.", "n." pass today, because the front is right and the set is equal, although "n." should come before "adv.". With the whole list compared, the expected value is "adj.", "n.", "adv." and that answer fails. Take the adverb row for the AI lines: "(adv.) with speed" followed by the noun line three times also passes today, since only the count and the first line are checked. Under the new comparison the line must be followed by "(n.) the sensitive flesh", "(adj.) moving fast" and "(adj.) quick to learn".

I could give each data row its full expected lists, but that repeats the same strings in every row and hides the rule. Instead I start from the server's order and move `firstPart` and `firstLine` to the front, which states the rule directly. When the expected first entry is already the noun, the move goes from 0 to 0 and the server's order is expected unchanged. The adjective is the one part with two AI lines, so it needs a second step: once "(adj.) moving fast" is in front, "(adj.) quick to learn" is still at index 3 and moves to index 1.

The full comparisons imply both the set check and the check at index 1, so those can give way without loosening the test. The set was probably the only reason to include `QSet`, so that include goes too. The panel itself needs no change, since its intended behaviour is what the comment already describes. The expected lists do have to stay in step with the scripted answers of this test if someone alters those later.

@@ -10,7 +10,6 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
-#include <QSet>
 #include <QTest>
 
 #include <memory>
@@ -94,13 +93,20 @@
         QCOMPARE(s.wordMeans.front().part, firstPart);
         QCOMPARE(s.simpleExplanations.size(), 4);
         QCOMPARE(s.simpleExplanations.first(), firstLine);
-        // Nothing is lost and the others keep their order.
+        // Nothing is lost: the shown part moves to the front and the others follow in the order
+        // the server gave them, the Chinese meanings and the AI lines alike.
         QStringList parts;
         for (const WordMean& m : s.wordMeans)
             parts << m.part;
-        QCOMPARE(QSet<QString>(parts.begin(), parts.end()), (QSet<QString>{"n.", "adj.", "adv."}));
-        if (firstPart == QLatin1String("adj."))
-            QCOMPARE(s.simpleExplanations[1], QStringLiteral("(adj.) quick to learn"));
+        QStringList expectedParts{"n.", "adj.", "adv."};
+        expectedParts.move(expectedParts.indexOf(firstPart), 0);
+        QCOMPARE(parts, expectedParts);
+        QStringList expectedLines{"(n.) the sensitive flesh", "(adj.) moving fast", "(adv.) with speed",
+                                  "(adj.) quick to learn"};
+        expectedLines.move(expectedLines.indexOf(firstLine), 0);
+        // The second adjective line, the server's last, comes right after the first one.
+        if (firstPart == QLatin1String("adj.")) expectedLines.move(3, 1);
+        QCOMPARE(s.simpleExplanations, expectedLines);
         QTRY_VERIFY_WITH_TIMEOUT(!f.requests("/apic/sys/WordSentenceTranslate").empty(), 20000);
         const RecordedRequest sentence = f.requests("/apic/sys/WordSentenceTranslate").back();
         QCOMPARE(sentence.queryValue("chinese"), std::string("敏捷的狐狸。"));
